The memory monitor window tests read the process table, its cells, the chart, its first series and the accessible interface without checking that they exist. If one is missing, for example because a widget was renamed, the test dereferences null and kills the test process. No assertion then says what was missing, and the remaining tests in that process do not run. A missing part should fail just the test that needs it, with a message that says what is absent. The dark palette of the palette test must also be undone when that test stops early. All present checks should stay.

The label checks in these tests already cope with a missing widget. `LabelText` returns a placeholder such as `<no label total>` when the lookup finds nothing, so the comparison fails and the output names the label. The table, the chart and the accessible interface do not get that treatment. Their results go straight into a member call.

The cause is simple. `findChild` returns null when no child has the requested name and type, and the tests call `rowCount()` or `chart()` on the result at once. `QTableWidget::item` likewise returns null for a cell that was never given an item, and `qobject_cast` returns null when the series is of another type. `QAccessible::queryAccessibleInterface` can return null as well. Each of these ends in a member call through a null pointer, which is undefined behaviour and in practice a segmentation fault.

A crash is a much worse outcome than a failure here. GoogleTest reports a failed assertion with its expression and its message, and then goes on with the next test. A segmentation fault ends the process, so the developer gets no comparison, and any test that was to run later in the same process is lost. These tests exist to notice changes in the window, and a renamed object is among the most likely of such changes.

Take a window whose table is renamed from `topProcesses` to `processes`. With the present lines, `table` is null and `ASSERT_EQ(table->rowCount(), 10)` calls `rowCount()` on it, so the assertion never gets to compare anything. With the new lines, `ASSERT_NE(table, nullptr)` fails first, prints that the window has no table named topProcesses, and returns from the test.

Now take a table that has its ten rows but no item in row 3, column 1. At present `table->item(3, 1)->text()` dereferences null, although the row count has just passed. With `CellText` the comparison is between `<no item at 3, 1>` and `Web Content`, which fails and names the cell. When the item exists, `CellText` returns its `text()`, so the five cell expectations compare the same values as before.

I choose a placeholder for cells and fatal assertions for the table and the chart, because the two situations differ. A missing cell spoils one comparison, and the other cells are still worth reporting, so a non-fatal expectation with a readable value fits, just as it does for labels. A missing table or chart leaves nothing for the following lines to examine, so stopping the test there is the honest result.

The chart is looked up in two tests, so I put that lookup into `MemoryChart`, which returns null when the view is missing. The caller then asserts on a single pointer instead of first on the view and then on the chart. The assertion itself has to stay in the test body, because `ASSERT_NE` returns only from the function that contains it. Inside a helper it would neither stop the test nor compile in a function that returns a value.

The first series needs its own check. `ASSERT_EQ(series.size(), 3)` guarantees that `series[0]` exists, but not that it is a `QLineSeries`. If the window drew used memory as some other kind of series, `used` would be null and `used->count()` would crash. An assertion between the cast and the first use covers that.

Fatal assertions bring a consequence for the palette test. It sets a dark application palette near its start and restores the earlier one in its last statement. An early return would skip that statement, and every later test in the process would run on a dark desktop that it never asked for. The same weakness exists today if something in the test body throws, because GoogleTest catches the exception by default and carries on. So the restoration has to be tied to the scope before I can add assertions that leave it.

`ScopedPalette` does that. Its constructor saves `QApplication::palette()` and then sets the given palette, and its destructor sets the saved one again. I delete its copy operations, since a copy would restore the palette twice. The alternative of calling `setPalette(previous)` ahead of each assertion would be easy to forget at the next one, and a GoogleTest fixture with a `TearDown` would be a lot of structure for the single test that touches the palette.

The order of the declarations matters. The guard stands ahead of the window, so the dark palette is in place when the window is constructed, and the expectation of the dark theme right after construction keeps its meaning. Locals are destroyed in reverse order, so the window goes first and the palette returns afterwards. The local `previous` stays, because the test still switches to it halfway through to check that the chart turns light. That switch does not disturb the guard, which holds its own saved copy.

No expected value changes. The ten rows, the cell texts, the three series, the accessible role and both themes are checked as before, and the new assertions only state conditions that the old lines silently relied on. With the program as it stands these pointers must be non-null, since the present checks already read through them, so the new assertions hold whenever the old checks passed. The test over an empty root gets the same table assertion before it expects zero rows.

To confirm the result, I would temporarily change one looked-up name at a time and see that only the test concerned fails, with its message, while the rest still run. For the palette I would force the accessible interface assertion to fail and check that the test over an empty root then starts with the original palette. Neither experiment needs to stay in the code. What stays is that a missing part of the window reads as an ordinary test failure.

@@ -34,6 +34,35 @@
   return label != nullptr ? label->text() : QStringLiteral("<no label %1>").arg(name);
 }
 
+// Returns the text of one cell, or likewise a visible placeholder when the cell holds no item.
+QString CellText(const QTableWidget& table, int row, int column) {
+  const auto* item = table.item(row, column);
+  return item != nullptr ? item->text()
+                         : QStringLiteral("<no item at %1, %2>").arg(row).arg(column);
+}
+
+// Returns the window's chart, or null when its view is missing. Callers assert on the result
+// themselves, because a fatal assertion only leaves the function it stands in.
+const QChart* MemoryChart(const QWidget& window) {
+  const auto* view = window.findChild<QChartView*>("memoryChart");
+  return view != nullptr ? view->chart() : nullptr;
+}
+
+// Gives the application another palette for one scope. The destructor restores the earlier one, so
+// later tests see it even when a fatal assertion ends the test early.
+class ScopedPalette {
+ public:
+  explicit ScopedPalette(const QPalette& palette) : previous_(QApplication::palette()) {
+    QApplication::setPalette(palette);
+  }
+  ~ScopedPalette() { QApplication::setPalette(previous_); }
+  ScopedPalette(const ScopedPalette&) = delete;
+  ScopedPalette& operator=(const ScopedPalette&) = delete;
+
+ private:
+  QPalette previous_;
+};
+
 TEST(MemoryMonitorWindow, OpensDrawsItsFirstSampleAndCloses) {
   ProcFixture proc;
   // Each call of the clock moves it on 2 s, so the rates between samples do not depend on real
@@ -61,17 +90,20 @@
 
   // The table holds the ten processes with the most resident memory, largest first.
   const auto* table = window->findChild<QTableWidget*>("topProcesses");
+  ASSERT_NE(table, nullptr) << "the window has no table named topProcesses";
   ASSERT_EQ(table->rowCount(), 10);
-  EXPECT_EQ(table->item(0, 0)->text(), "902");
-  EXPECT_EQ(table->item(0, 1)->text(), "firefox");
-  EXPECT_EQ(table->item(0, 2)->text(), "1.73 GiB");
-  EXPECT_EQ(table->item(3, 1)->text(), "Web Content");
-  EXPECT_EQ(table->item(9, 0)->text(), "1500");
+  EXPECT_EQ(CellText(*table, 0, 0), "902");
+  EXPECT_EQ(CellText(*table, 0, 1), "firefox");
+  EXPECT_EQ(CellText(*table, 0, 2), "1.73 GiB");
+  EXPECT_EQ(CellText(*table, 3, 1), "Web Content");
+  EXPECT_EQ(CellText(*table, 9, 0), "1500");
 
-  const QList<QAbstractSeries*> series =
-      window->findChild<QChartView*>("memoryChart")->chart()->series();
+  const QChart* chart = MemoryChart(*window);
+  ASSERT_NE(chart, nullptr) << "the window has no chart view named memoryChart";
+  const QList<QAbstractSeries*> series = chart->series();
   ASSERT_EQ(series.size(), 3);
   const auto* used = qobject_cast<QLineSeries*>(series[0]);
+  ASSERT_NE(used, nullptr) << "the first series is not a line series";
   ASSERT_EQ(used->count(), 1);
   // The first series is used memory in GiB: 6426740 kB / 1048576 ≈ 6.13, matching the "used"
   // label.
@@ -102,18 +134,21 @@
   dark.setColor(QPalette::Window, QColor(30, 30, 30));
   dark.setColor(QPalette::WindowText, QColor(230, 230, 230));
   // The dark palette is set before construction, so the chart must take the dark theme from the
-  // start.
-  QApplication::setPalette(dark);
+  // start. The earlier palette returns at the end of the scope, after the window is destroyed.
+  const ScopedPalette darkDesktop(dark);
   auto window = std::make_unique<MemoryMonitorWindow>(
       std::make_unique<MemorySampler>(proc.root(), [] { return std::chrono::nanoseconds(0); },
                                       4096),
       1h);
-  EXPECT_EQ(QAccessible::queryAccessibleInterface(window.get())->role(), QAccessible::Window);
+  const auto* accessible = QAccessible::queryAccessibleInterface(window.get());
+  ASSERT_NE(accessible, nullptr) << "the window has no accessible interface";
+  EXPECT_EQ(accessible->role(), QAccessible::Window);
   // The window's size must fit within the room the screen offers.
   const QSize room = screenfit::Room(*window);
   EXPECT_LE(window->width(), room.width());
   EXPECT_LE(window->height(), room.height());
-  const QChart* chart = window->findChild<QChartView*>("memoryChart")->chart();
+  const QChart* chart = MemoryChart(*window);
+  ASSERT_NE(chart, nullptr) << "the window has no chart view named memoryChart";
   EXPECT_EQ(chart->theme(), QChart::ChartThemeDark);
   window->show();
   QApplication::setPalette(previous);
@@ -122,8 +157,6 @@
   QApplication::setPalette(dark);
   QApplication::processEvents();
   EXPECT_EQ(chart->theme(), QChart::ChartThemeDark);
-  // Restores the palette so later tests see the original one.
-  QApplication::setPalette(previous);
 }
 
 // An empty root has neither meminfo nor vmstat. Figures show "-", the problem label names both
@@ -136,7 +169,9 @@
   EXPECT_EQ(LabelText(*window, "total"), "-");
   EXPECT_EQ(LabelText(*window, "problem").toStdString(),
             "Cannot read " + empty / "meminfo" + ". Cannot read " + empty / "vmstat" + ".");
-  EXPECT_EQ(window->findChild<QTableWidget*>("topProcesses")->rowCount(), 0);
+  const auto* table = window->findChild<QTableWidget*>("topProcesses");
+  ASSERT_NE(table, nullptr) << "the window has no table named topProcesses";
+  EXPECT_EQ(table->rowCount(), 0);
 }
 
 }  // namespace
